The loopback test server understands a request body only when its size is announced with Content-Length. If a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk data is then mistaken for the next request on that connection. A test of a streamed upload therefore sees wrong results.

Such a request should be recorded once, with its body decoded, and the connection should stay usable afterwards. Chunk extensions and trailer fields can be accepted and ignored. Malformed chunk framing should end the connection without the request being recorded. Requests that use Content-Length must behave as they do today.

The body step in `serve` knows a single way to find where a body ends. It starts with `length` at 0, overwrites it if there is a Content-Length header, waits until the buffer holds that many bytes, and cuts them off. A chunked request normally carries no Content-Length, so `length` stays 0, `fill` succeeds without reading anything, and `request.body` becomes an empty string. Nothing in this step looks at Transfer-Encoding.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is empty, and all 15 of those bytes remain in the buffer or are still to arrive. The loop then goes back to waiting for `\r\n\r\n`, which it finds at offset 11 of the chunk data, so `5\r\nhello\r\n0` is taken as the head of a second request. That phantom request is probably recorded and answered too, which would leave the client one response ahead on a kept-alive connection. With the new code the size line `5` gives 5, the five bytes `hello` go into the body, the `0` line ends the chunks, and the empty line ends the message. The buffer is then empty and ready for a real second request.

The simplest idea would be to wait for `0\r\n\r\n` and decode everything up to it. That is wrong, because chunk data may contain any bytes, including that sequence, and because trailer fields may stand between the last chunk and the final empty line. The sizes have to be followed one after another. For the wire bytes `4\r\na\r\nb\r\n0\r\n\r\n`, the chunk is the four bytes `a\r\nb`, and only counting gives that result, whereas a search for line ends would cut the data in the middle.

I keep using `fill` for all the waiting. It already tests its condition before polling and gives up on a close or when `stop_` is set, so a body that arrives in pieces and a server that shuts down halfway through a chunk are both covered without a second read loop. Two lambdas next to it fit well, since they need the same `buffer`: `take_line` removes one line including its CRLF, and `take_chunked` builds the body from lines and counted data. The comment on `fill` speaks of `want` bytes, although the function really takes a condition. With lines being waited for as well, I reword it to describe `done()`.

Parsing the size line needs no connection state, so it becomes a free function, `chunk_size`, beside `iequals`. It drops everything from the first semicolon, trims trailing spaces and tabs, and reads the rest as hexadecimal, so `1a;x=y` gives 26. I prefer `std::from_chars` to the `std::stoul` used for Content-Length. `std::stoul` throws on text that is not a number, and it accepts a prefix such as the `5` in `5 oops`. `std::from_chars` reports both failure and overflow through its result, and comparing the returned pointer with the end rejects leftover characters.

Bad framing needs a defined outcome. An unreadable size line, or chunk data that is not followed by CRLF, makes `take_chunked` return false, and `serve` then breaks out of its loop just as it does when a Content-Length body never completes. The break comes before the recording block, so a half-understood request does not show up in the list. Answering with a 400 would also be possible, but it would be a response that no handler chose, and in these tests the handler is meant to decide what the client sees.

A very large size deserves care. Waiting for `buffer.size() >= *size + 2` would wrap around for a size close to the maximum of `size_t`, and the condition would hold far too early. Writing it as `buffer.size() >= 2 && buffer.size() - 2 >= *size` avoids the addition, so such a chunk simply waits for data until the client closes or the server stops.

Trailer fields are read and thrown away up to the empty line. Appending them to `headers` would mix them with the lines of the head, and tests compare `header_names()` with exact lists, so that list should keep describing the head alone. The Transfer-Encoding header itself stays recorded as it was sent, which still lets a test check that the client really used chunked encoding.

The chunked branch applies when the header value is `chunked`, compared without regard to case. If Content-Length is present as well, chunked framing takes precedence, as HTTP/1.1 prescribes. For any other request the existing lines move unchanged into the `else` branch, so a POST with `Content-Length: 5` and `hello` still gives the body `hello`, and a request with neither header still gives an empty body.

A test should send two requests on one connection, the first chunked in several pieces with an extension, a CRLF inside the data and a trailer field, the second plain. It should expect exactly two recorded requests, the decoded body on the first, and the same `connection` index on both. A second case should send a size line such as `xyz` and expect the connection to close with nothing recorded.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quorell::testing {
 
@@ -24,6 +27,18 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The size line of a chunk is a hexadecimal number, and extensions may follow after a semicolon:
+// "1a;x=y" gives 26. A line that does not have this form gives nullopt.
+std::optional<size_t> chunk_size(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [ptr, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return size;
 }
 
 // A status without a case gets the phrase "Status", so 307 goes out as "307 Status". A test that
@@ -139,7 +154,7 @@
 
 void LoopbackHttpServer::serve(int fd, int connection) {
   std::string buffer;
-  // Reads until `want` bytes are buffered; false on close or server stop.
+  // Reads until done() holds for the buffer; false on close or server stop.
   auto fill = [&](auto&& done) {
     char chunk[4096];
     // The condition is tested before polling, so a request already in the buffer is handled
@@ -154,6 +169,36 @@
       buffer.append(chunk, static_cast<size_t>(n));
     }
     return true;
+  };
+  // Takes one line off the buffer, without its CRLF; nullopt on close or server stop.
+  auto take_line = [&]() -> std::optional<std::string> {
+    if (!fill([&] { return buffer.find("\r\n") != std::string::npos; })) return std::nullopt;
+    auto end = buffer.find("\r\n");
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+  };
+  // Takes a chunked body off the buffer and appends its data to `body`; false on close, server
+  // stop or malformed framing.
+  auto take_chunked = [&](std::string& body) {
+    while (true) {
+      auto line = take_line();
+      auto size = line ? chunk_size(*line) : std::nullopt;
+      if (!size) return false;
+      if (*size == 0) break;
+      // The data is counted, not searched, because it may contain CRLF itself. Subtracting the
+      // two bytes of the closing CRLF keeps a huge size from wrapping around.
+      if (!fill([&] { return buffer.size() >= 2 && buffer.size() - 2 >= *size; })) return false;
+      if (buffer.compare(*size, 2, "\r\n") != 0) return false;
+      body.append(buffer, 0, *size);
+      buffer.erase(0, *size + 2);
+    }
+    // Trailer fields are dropped, so the recorded headers are those of the head alone.
+    while (true) {
+      auto line = take_line();
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
   };
   while (true) {
     if (!fill([&] { return buffer.find("\r\n\r\n") != std::string::npos; })) break;
@@ -187,11 +232,17 @@
       request.headers.emplace_back(name, value);
       pos = end + 2;
     }
-    size_t length = 0;
-    if (const auto* cl = request.header("Content-Length")) length = std::stoul(*cl);
-    if (!fill([&] { return buffer.size() >= length; })) break;
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    const auto* coding = request.header("Transfer-Encoding");
+    if (coding && iequals(*coding, "chunked")) {
+      // Chunked framing takes precedence over a Content-Length sent along with it.
+      if (!take_chunked(request.body)) break;
+    } else {
+      size_t length = 0;
+      if (const auto* cl = request.header("Content-Length")) length = std::stoul(*cl);
+      if (!fill([&] { return buffer.size() >= length; })) break;
+      request.body = buffer.substr(0, length);
+      buffer.erase(0, length);
+    }
 
     {
       // The request is recorded before the handler runs, so dropped requests are listed too. The
